Saving the product import template gives up too early. When no save folder is set and Downloads cannot take the file, for example because it is read-only or its disk is full, the save fails although Documents may be usable. A link whose target is gone, sitting under the template's name, also fails the save in a healthy folder.

In the first case the template should go to Documents, and the returned path should say so. In the second, the next free number should be used. A folder that was set explicitly must stay the only one used, and existing files must never be replaced.

`saveProductImportTemplate` asks `saveFolder()` for a single folder and stakes everything on it. `saveFolder()` returns the folder that was set, else Downloads, and it turns to Documents only when the system gives no path for Downloads at all. So Documents is a fallback for a missing name, not for a folder that refuses the file.

A named folder can still be unusable. `mkpath` may fail, `open` may be refused by permissions, or `write` and `flush` may report a full disk. Each of these cases throws `FileSaveFailedException` at once, as does running out of numbers up to 999. The user then gets no template, even if Documents, possibly on another drive, would have accepted it.

Take a machine where `/home/u/Downloads` is a plain file and not a folder. Today `saveFolder()` returns that path, `mkpath` returns false and the save throws. With the new behaviour the same `mkpath` failure only rules out Downloads. The next folder is `/home/u/Documents`, and if it is writable and empty the call returns `/home/u/Documents/product_import_template.xlsx`.

The cause is that two decisions are tied together: whether one folder can take the file, and whether the whole save has failed. I separate them. The present body becomes a helper, `writeTemplateInto`, which works on one folder and answers either the path written or `std::nullopt`. The member function goes through the candidate folders, returns the first path it gets, and throws once when none is left. That keeps `FileSaveFailedException` as the one failure callers have to handle, with the same message.

I considered keeping the throws inside the helper and catching them in the loop. It would work, but a refused folder is now an expected answer and not an error, and `std::optional` is already how this code says that nothing came back. I also considered having `saveFolder()` probe Downloads for write access and choose Documents up front. A probe can be out of date by the time of the write, and it says nothing about a disk that fills up halfway, so the real attempt is the better test.

The candidates come from `defaultSaveFolders`, which lists Downloads and then Documents and leaves out any that the system does not name. Both can point at the same directory, for instance when a user maps them both to the home folder, so I remove duplicates to avoid a second attempt that would meet the same obstacle. If neither is named the list is empty, the loop does nothing and the function throws, which matches today's check for an empty folder.

`saveFolder()` is public, so its answers must not move. It still returns the set folder first. Otherwise it takes the first entry of the list through `value(0)`, which is Downloads when that is named, else Documents, and an empty string for an empty list. It therefore describes the first choice, while the path returned by the save is the authority on where the file went. I say so in its comment.

A folder set through `setSaveFolder` is different from a default. Whoever sets it wants the file there, and tests in particular would be badly served by a save that slipped into the real Documents folder of the machine. So a set folder makes a list of one, and an unusable one still ends in `FileSaveFailedException`.

There is a second way of giving up too early, in the check for a free name. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone. `NewOnly` then refuses to create the file because the directory entry is there, the repeated `exists` check returns false again, and the code concludes that the folder itself refuses the file. With a dead link called `product_import_template.xlsx` in an otherwise fine Downloads, the present code throws. If I left this alone, the fallback would send the template to Documents for no good reason. The new `isNameTaken` also asks `isSymLink()`, so the dead link counts as taken and the file is saved in Downloads as `product_import_template (1).xlsx`.

Both checks need that function, the one before opening and the one after a failed open. The first skips a name that is already occupied, and the second tells a lost race from a refusing folder. The second call builds a new `QFileInfo`, so it looks at the disk again and does not reuse an earlier answer. `NewOnly` remains the actual guard against replacing a file, in Documents just as in Downloads.

A failed write keeps its cleanup. When `write` or `flush` reports a problem, the partial file is closed and removed before the helper answers `std::nullopt`, so moving on to Documents does not normally leave a broken workbook behind in Downloads. If both folders are on the same full disk, both attempts fail, each cleans up after itself, and the caller gets the usual exception. Documents is created when it is missing, because the helper runs `mkpath` for whichever folder it is given.

Callers compile and behave as before whenever Downloads works. What they can notice is a returned path inside Documents where there used to be an exception, including when the numbers in Downloads are used up. The Excel import cubit keeps the returned path, so it can probably tell the user the right place. The bulk update area also calls this save, and it still has to be checked that its wording does not promise the Downloads folder.

Tests can pin most of this with a temporary folder. A dead link under the plain name should lead to the `(1)` file and leave the link untouched. A set folder whose path is occupied by a plain file should still throw `FileSaveFailedException`. The fallback needs control over the standard locations, which on Linux can probably be had by pointing the user directories configuration at a temporary home. There the test should block Downloads, expect the path in Documents with the exact bytes, and confirm that `saveFolder()` still answers Downloads.

@@ -1,9 +1,10 @@
 /*
  * Picks files through a backend and saves the import template. FileRepository turns the backend's
  * three outcomes into one form for its callers: a path is returned, while a cancelled dialog and a
- * failed one each throw their own PickException. Saving looks for a free name in saveFolder and
- * writes there. FakeFilePicker stands in for the dialogs with queued answers and records what it
- * was asked.
+ * failed one each throw their own PickException. Saving looks for a free name in the folder that
+ * was set and writes there; with none set it tries Downloads and, when that cannot take the file,
+ * Documents. FakeFilePicker stands in for the dialogs with queued answers and records what it was
+ * asked.
  */
 #include "uikit/file_picking.h"
 
@@ -65,17 +66,32 @@
     return *path;
 }
 
-QString FileRepository::saveFolder() const {
-    if (!saveFolder_.isEmpty()) return saveFolder_;
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // May still be empty when the system names neither folder, so the save checks for that before
-    // creating anything.
-    return downloads.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : downloads;
+namespace {
+// The folders a save may go to when none was set, in the order they are tried: Downloads, then
+// Documents. A folder the system does not name is left out, and when both are the same folder it
+// is listed once.
+QStringList defaultSaveFolders() {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty()) folders << folder;
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
-QString FileRepository::saveProductImportTemplate(const QByteArray& bytes) {
-    const QString folder = saveFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) throw FileSaveFailedException();
+// Whether something already holds the name. exists() follows links, so it answers false for a link
+// whose target is gone, although NewOnly cannot create a file under that name either.
+bool isNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes the template under the first free name in the folder, which is created when missing.
+// Answers the path written, or nothing when this folder cannot take the file; the caller decides
+// whether another folder is tried.
+std::optional<QString> writeTemplateInto(const QString& folder, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder)) return std::nullopt;
     const QDir dir(folder);
     // NewOnly refuses a name already taken, so a file the user filled in is never replaced,
     // not even by a save racing this one.
@@ -83,26 +99,44 @@
         const QString name = copy == 0 ? QStringLiteral("product_import_template.xlsx")
                                        : QStringLiteral("product_import_template (%1).xlsx").arg(copy);
         const QString path = dir.filePath(name);
-        if (QFileInfo::exists(path)) continue;
+        if (isNameTaken(path)) continue;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // The name was free a moment ago; if it exists now, another save took it and the next
             // number is tried. Otherwise the folder itself refuses the file, and more names would
             // not help.
-            if (QFileInfo::exists(path)) continue;
-            throw FileSaveFailedException();
+            if (isNameTaken(path)) continue;
+            return std::nullopt;
         }
         // flush pushes buffered bytes out, so a full disk shows up here and not unnoticed at
         // close. The partial file is removed so that no broken workbook keeps the name.
         if (file.write(bytes) != bytes.size() || !file.flush()) {
             file.close();
             file.remove();
-            throw FileSaveFailedException();
+            return std::nullopt;
         }
         file.close();
         return path;
     }
     // Reached when the plain name and the numbers 1 to 999 are all taken.
+    return std::nullopt;
+}
+}  // namespace
+
+QString FileRepository::saveFolder() const {
+    if (!saveFolder_.isEmpty()) return saveFolder_;
+    // The first choice; a save that it cannot take goes to the next folder, so the path a save
+    // answers is what tells where the file is. Empty when the system names neither folder.
+    return defaultSaveFolders().value(0);
+}
+
+QString FileRepository::saveProductImportTemplate(const QByteArray& bytes) {
+    // A folder that was set is the only one tried: the file goes there or the save fails.
+    const QStringList folders = saveFolder_.isEmpty() ? defaultSaveFolders() : QStringList{saveFolder_};
+    for (const QString& folder : folders) {
+        if (const std::optional<QString> path = writeTemplateInto(folder, bytes)) return *path;
+    }
+    // No folder took the file, or the system names none and there was nothing to try.
     throw FileSaveFailedException();
 }
 
